The cloud document list model tests cover the smallest lists thinly. An empty list is only checked as it is loaded. Nothing changes its sort mode, adds a first document to it, or deletes documents until none is left. Renaming the only document is not checked in the name modes, nor is it checked that its row stays put.

Please cover these cases in the three sort modes, except that deleting down to empty from several documents needs only the default mode. New users start with an empty list, and index mistakes tend to hide there. The model itself should not change.

The test for an empty list loads nothing, then checks that `rowCount()` is 0, `columnCount()` is 1 and that `index(0, 0)` and `index(-1, 0)` are invalid. That describes a model at rest. It says nothing about what happens when the user changes the sort mode while there is nothing to sort, although the model has to remember the chosen mode for the documents that come later.

The removal test has a similar limit. It starts with A, B and C, deletes B, and checks that the rows are A and C and that the persistent index of C has moved to row 1. It stops there, with two rows left. Removing the final row is the point where a row has no neighbour on either side, and where every persistent index must become invalid, so an off-by-one error in the signals would most likely show there.

For the empty list I call `set_next_sort_mode()` three times rather than setting each mode directly. The header documents the cycle as none, A to Z, Z to A and none again, so a freshly loaded model must report `name_ascending`, `name_descending` and `none` in that order. Under the present lines the mode of an empty list is never read. Under the new ones, a model that skipped the mode change because it had no rows would fail on the first step. I do not count layout signals here, because nothing I rely on says whether an empty sort has to emit them.

The opposite transition needs a test of its own: a first document arriving in an empty list. I load once and then, for each mode, create "Doc", check that it is the item at row 0 and that `row_for_document_ptr` agrees, and delete it again. Deleting between the rounds matters, because the fixture's `load()` builds a new list while the old model still refers to the previous one, so loading a second time inside one test is not safe. It also means that each mode goes from zero rows to one and back to zero.

A single document is the other boundary. Whatever its name, it has no other row to be compared with, so a rename can never move it. I rename it to "A" and then to "Z" in each mode, which covers both directions of a name comparison. Starting from "Doc", both names are real changes. On entering the next mode the document is called "Z", so "A" is again a change and `rename_row` must return true. The `rowsMoved` count has to stay at 0 over all six renames. I leave `dataChanged` out of this test, since its subject is the row's position; comparing `rows()` with the new name already shows that the model returns it.

In the removal test I continue from the state that is already there instead of writing another one. With A and C left, deleting the first item of the list leaves one row, and deleting the next leaves none. The loop expects a `rowCount()` of 1 and then 0. The index `c`, which the present lines follow to row 1, must finally be invalid, because C itself has gone. This reaches the empty state from several documents, which the create-and-delete rounds do not do.

I considered passing an invalid index to `setData` as another boundary. The header does not state the result of that call, so the expectation would rest on a guess about the implementation. The cases I chose follow from the documented sort cycle, from the placement rules and from what a Qt model owes its persistent indexes. The fixture also runs `QAbstractItemModelTester` over the model, so wrong insert or remove signals at these sizes are reported as failures too.

The scripted answers follow the pattern of the existing deletion: the request is made, its answer is scripted, and the loop runs. The handles stay in scope until `run_pending()` returns. No existing check changes, and no new include is needed.

@@ -22,6 +22,14 @@
   EXPECT_EQ(model->columnCount(), 1);
   EXPECT_FALSE(model->index(0, 0).isValid());
   EXPECT_FALSE(model->index(-1, 0).isValid());
+  // The mode goes round and is kept with nothing to sort.
+  for (mode m : {mode::name_ascending, mode::name_descending, mode::none}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    model->set_next_sort_mode();
+    EXPECT_EQ(model->current_sort_mode(), m);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_FALSE(model->index(0, 0).isValid());
+  }
 }
 
 TEST_F(cloud_document_list_model_test, rows_follow_the_mode_by_utf16_code_unit) {
@@ -144,6 +152,24 @@
   EXPECT_EQ(model->document_at_row(1), d2);
 }
 
+TEST_F(cloud_document_list_model_test, the_first_document_of_an_empty_list_gets_the_only_row) {
+  load({});
+  std::int32_t id = 0;
+  for (mode m : {mode::none, mode::name_ascending, mode::name_descending}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    model->set_sort_mode(m);
+    item* made = create(++id, u"Doc");
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->document_at_row(0), made);
+    EXPECT_EQ(model->row_for_document_ptr(made), 0);
+    // Deleted again, so that the next mode starts from an empty list too.
+    auto del = list->delete_document(made, [](const auto&) {});
+    cloud.script("delete_document", scripted_cloud_client::ok(true));
+    loop.run_pending();
+    ASSERT_EQ(model->rowCount(), 0);
+  }
+}
+
 // The service's order is one: what the name modes showed meanwhile changes nothing in it.
 TEST_F(cloud_document_list_model_test, the_service_order_outlasts_the_name_modes) {
   load({u"B", u"D"});
@@ -161,6 +187,21 @@
   loop.run_pending();
   model->set_sort_mode(mode::none);
   EXPECT_THAT(rows(), ElementsAre("D", "A", "New"));
+}
+
+TEST_F(cloud_document_list_model_test, the_only_document_keeps_its_row_when_renamed) {
+  load({u"Doc"});
+  QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
+  for (mode m : {mode::none, mode::name_ascending, mode::name_descending}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    model->set_sort_mode(m);
+    for (const QString& name : {QString("A"), QString("Z")}) {
+      ASSERT_TRUE(rename_row(0, name));
+      answer_rename(1, name.toStdU16String());
+      EXPECT_THAT(rows(), ElementsAre(name.toStdString()));
+    }
+  }
+  EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(cloud_document_list_model_test, a_changed_document_moves_to_its_place) {
@@ -208,6 +249,15 @@
   loop.run_pending();
   EXPECT_THAT(rows(), ElementsAre("A", "C"));
   EXPECT_EQ(c.row(), 1);
+
+  // The others go too, until the list is empty.
+  for (int left : {1, 0}) {
+    auto rest = list->delete_document(at(0), [](const auto&) {});
+    cloud.script("delete_document", scripted_cloud_client::ok(true));
+    loop.run_pending();
+    EXPECT_EQ(model->rowCount(), left);
+  }
+  EXPECT_FALSE(c.isValid());
 }
 
 TEST_F(cloud_document_list_model_test, a_rename_sends_the_trimmed_new_name_only) {
